When a print format check in these tests fails, its message is hard to use. A mismatch between two SheetProperty values appears as raw memory, and Japanese values in the written format appear as escaped bytes. In the loops over refused format values and information tree items, some messages omit the case or show only an item number.

Failed format comparisons should say in readable text which keys differ, under which section, with both values. Failures in those two loops should identify the case. Please keep the existing checks and pin the new wording with a test.

The checks that compare formats are strong, but what they say on failure is weak. SheetProperty has an operator== and no stream output, so when EXPECT_EQ on two sheets fails, gtest falls back to printing the object's bytes. The record has dozens of fields, several of them strings, so that dump does not tell anyone which setting moved.

The check on the default file has a related problem. It compares two std::string values holding Cp932 text, and gtest escapes bytes that are neither ASCII nor valid UTF-8. A wrong FontSize can still be found in that output, but a wrong Orientation or FontName comes out as a run of hex escapes. FontName, FontSize, FontColor and Style also recur in several sections, so a differing line means little without its section.

The cause in both cases is that the failure text comes from the generic printer, while the program already has a readable form of a format: pcfText. It writes every key in a fixed order, so the texts of two sheets line up line for line. Decoding both texts, comparing them line by line and remembering the last section header is enough to say what differs.

I therefore want one small helper, pcfDifferences, which takes two format texts, and an overload which takes two sheets and writes them first. For a default sheet against one with FontSize 12, today's output is two byte dumps. With the helper the message also holds "[Format] FontSize=9 -> FontSize=12". For a landscape sheet it holds "[Printer] Orientation=縦置き -> Orientation=横置き", because the helper decodes through platform::toUnicode and returns UTF-8.

An obvious alternative is a PrintTo or operator<< for SheetProperty. That would print both sheets in full and leave the reader to spot the difference. To be found by gtest it would also have to live in the print namespace, where another test program might want its own version. A helper in this file's anonymous namespace affects nothing else, and it shows only what changed.

The helper does not replace any comparison. EXPECT_EQ still compares the sheets with operator==, and the helper only supplies the text streamed after it. This matters because the written file does not cover the whole record: TabWidth is a field of SheetProperty, yet the default text has no key for it. If only that field differed, the check would still fail and the helper would find no differing line. It then says "no written key differs", which points the reader towards a field outside the file instead of leaving an empty message.

Texts of unequal length need care as well. QStringList::value returns an empty string past the end, so a line that is missing on one side appears with nothing on that side of the arrow. If a line goes missing in the middle, the lines after it are reported as differing too. That is noisy, but the first reported line is still the place to look, and I don't think a real diff algorithm is worth having here.

The wording should be pinned, and doing so also closes a gap. In the default format the page number, header, footer and title fonts all have the same face, size, colour and style, so the default text alone cannot reveal a footer size that is written from the header's font. A test that changes Orientation, the body FontSize to 12 and FooterFont.FontSize to 14 can expect exactly three lines, under [Printer], [Format] and [Footer] in that order. The same test can expect "no written key differs" for two equal sheets.

The styles test has a different readability problem. It checks Bold && Underline in one expectation and Italic || StrikeOut in another, so a failure says only that the combined condition is wrong. Four separate expectations ask for the same four values and name the flag that is off.

That test can also state the whole outcome. PageNum Style=101, Hedder Style=1010, Footer Style=2 and RubyColor=255 go in, and compared with the default text exactly three lines should change: RubyColor becomes clRed, PageNum Style becomes 101 and Hedder Style becomes 1010. The footer does not appear, because its 2 is written back as 0, which is also the default. I keep the existing searches within each section and add this comparison beside them, so nothing is loosened and an unexpected extra change now fails too.

In the loop over refused format values, some expectations stream c.text and others, such as those on ColumnNum and FontSize, stream nothing. A SCOPED_TRACE at the top of the loop body covers them all, including the assertion in SetUp, which the loop calls directly. The raw c.text contains CR LF, so I pass it through simplified(). The last case then reads "[PageNum] PageNumPos.x=0 PageNumPos.y=0" on one line, and the streamed copies of c.text are no longer needed.

The check on the refused keys compares two QStringList values, and gtest probably prints those character by character as opaque objects. I add a message with the expected key and the refused keys joined by commas. If nothing is refused, the text after "refused" is empty, which is itself the answer.

The information tree loop streams c.item and c.text, so a failure for item 17 with the text "1" ends in "17 1", and the reader has to count through the tree. Each InfoItem carries its label, and the items are already fetched in that test, so the trace can read "item 17, 字数 : 1". When a refused edit has changed the sheet anyway, the differences from before follow. The same message suits the margin test, where a refused top margin must leave the sheet as it was.

None of this costs anything noticeable while the tests pass. gtest evaluates the streamed operands only when an expectation fails, so pcfDifferences runs on the passing path only in the two tests that compare its result directly. No new header is needed, because the Qt string classes, the Cp932 functions and the format functions are all in use here already. The changes stay within test code, and the program's own output does not change.

@@ -44,6 +44,36 @@
 // tests are all in Cp932, so expected values must be built the same way.
 std::string sj(const char* utf8) {
     return platform::toCp932(QString::fromUtf8(utf8));
+}
+
+// Names the lines in which two format texts differ, for the message of a failed check: gtest shows
+// a SheetProperty as raw memory and Cp932 text as escaped bytes. Each line of the result reads
+// "[Section] Key=before -> Key=after" in UTF-8. pcfText writes every key in a fixed order, so the
+// texts are compared line by line.
+std::string pcfDifferences(const std::string& before, const std::string& after) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList from = platform::toUnicode(before).split(lineEnd);
+    const QStringList to = platform::toUnicode(after).split(lineEnd);
+    QString section;
+    QStringList changes;
+    for (int i = 0; i < from.size() || i < to.size(); ++i) {
+        // value() gives an empty line past the end of the shorter text.
+        const QString was = from.value(i);
+        const QString is = to.value(i);
+        if (was.startsWith(QLatin1Char('[')))
+            section = was;
+        if (was != is)
+            changes << QStringLiteral("%1 %2 -> %3").arg(section, was, is);
+    }
+    // Sheets can still differ in a field that the file does not hold, such as TabWidth.
+    if (changes.isEmpty())
+        return "no written key differs";
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for two sheets, through the text each would be written as.
+std::string pcfDifferences(const print::SheetProperty& before, const print::SheetProperty& after) {
+    return pcfDifferences(print::pcfText(before), print::pcfText(after));
 }
 
 // The default SheetProperty must produce this exact byte string: section order, key order inside
@@ -74,9 +104,27 @@
         "Style=0\r\n"
         "[OpenFile]\r\nRubyType=2\r\n"
         "[Grid]\r\nManuscriptGrid=0\r\n");
-    EXPECT_EQ(print::pcfText(print::SheetProperty{}), expected);
+    const print::SheetProperty defaults{};
+    const std::string written = print::pcfText(defaults);
+    EXPECT_EQ(written, expected) << pcfDifferences(expected, written);
     // What is written reads back as the same format.
-    EXPECT_EQ(print::parsePcf(expected).sheet, print::SheetProperty{});
+    const print::SheetProperty back = print::parsePcf(expected).sheet;
+    EXPECT_EQ(back, defaults) << pcfDifferences(defaults, back);
+}
+
+// Recurring keys are told apart by their section. The default text cannot show a mix-up between the
+// decoration fonts, since they all start alike; three changed values must give exactly three lines.
+// This also pins the wording that the failure messages use.
+TEST(PcfFileTest, ChangedValuesAreWrittenInTheirOwnSections) {
+    print::SheetProperty sheet;
+    EXPECT_EQ(pcfDifferences(print::SheetProperty{}, sheet), "no written key differs");
+    sheet.Orientation = print::kLandscape;
+    sheet.FontSize = 12;
+    sheet.FooterFont.FontSize = 14;
+    EXPECT_EQ(pcfDifferences(print::SheetProperty{}, sheet),
+              "[Printer] Orientation=縦置き -> Orientation=横置き\n"
+              "[Format] FontSize=9 -> FontSize=12\n"
+              "[Footer] FontSize=9 -> FontSize=14");
 }
 
 // A single key leaves every other field at the SheetProperty default. present lists only the keys
@@ -85,7 +133,7 @@
     const print::PcfContents pcf = print::parsePcf("[Format]\r\nFontSize=12\r\n");
     print::SheetProperty expected;
     expected.FontSize = 12;
-    EXPECT_EQ(pcf.sheet, expected);
+    EXPECT_EQ(pcf.sheet, expected) << pcfDifferences(expected, pcf.sheet);
     EXPECT_EQ(pcf.present, std::vector<std::string>{"Format/FontSize"});
 }
 
@@ -96,9 +144,18 @@
     const print::PcfContents pcf = print::parsePcf(
         "[PageNum]\r\nStyle=101\r\n[Hedder]\r\nStyle=1010\r\n[Footer]\r\nStyle=2\r\n"
         "[Ruby]\r\nRubyColor=255\r\n");
-    EXPECT_TRUE(pcf.sheet.PageNumFont.Bold && pcf.sheet.PageNumFont.Underline);
-    EXPECT_FALSE(pcf.sheet.PageNumFont.Italic || pcf.sheet.PageNumFont.StrikeOut);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(pcf.sheet.PageNumFont.Bold);
+    EXPECT_TRUE(pcf.sheet.PageNumFont.Underline);
+    EXPECT_FALSE(pcf.sheet.PageNumFont.Italic);
+    EXPECT_FALSE(pcf.sheet.PageNumFont.StrikeOut);
     const std::string text = print::pcfText(pcf.sheet);
+    // These three lines are the whole difference from the default format: the footer's 2 sets no
+    // style, so its line stays as it was.
+    EXPECT_EQ(pcfDifferences(print::pcfText(print::SheetProperty{}), text),
+              "[Ruby] RubyColor=clBlack -> RubyColor=clRed\n"
+              "[PageNum] Style=0 -> Style=101\n"
+              "[Hedder] Style=0 -> Style=1010");
     // Cuts out one section from "[name]" up to the next '['. For the last section find returns
     // npos, and substr clamps the too-large length to the end of the text.
     const auto section = [&](const char* name) {
@@ -201,6 +258,8 @@
         {"[PageNum]\r\nPageNumPos.x=0\r\nPageNumPos.y=0\r\n", "PageNum/PageNumPos.x"},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the case's text on one line, its line ends as blanks.
+        SCOPED_TRACE(QString::fromLatin1(c.text).simplified().toStdString());
         // SetUp is run again so each case starts from the fresh manuscript sheet rather than from
         // what the previous case left.
         SetUp();
@@ -208,17 +267,19 @@
         const QStringList refused = layout.LoadFormat(print::parsePcf(c.text), *printer);
         // In the PageNum case both keys are present, but only PageNumPos.x is expected among the
         // refused keys.
-        EXPECT_EQ(refused, QStringList{QString::fromLatin1(c.key)}) << c.text;
+        EXPECT_EQ(refused, QStringList{QString::fromLatin1(c.key)})
+            << "expected " << c.key << ", refused "
+            << refused.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(layout.Sheet.ColumnNum, before.ColumnNum >= 1 ? layout.Sheet.ColumnNum : 1);
         // After a refusal these bounds must hold: CharNum and LineNum at least 2, ColumnNum 1 to
         // 3, FontSize 7 to 99. The refused Title Style of -10001 must not turn bold on.
-        EXPECT_GE(layout.Sheet.CharNum, 2) << c.text;
-        EXPECT_GE(layout.Sheet.LineNum, 2) << c.text;
+        EXPECT_GE(layout.Sheet.CharNum, 2);
+        EXPECT_GE(layout.Sheet.LineNum, 2);
         EXPECT_GE(layout.Sheet.ColumnNum, 1);
         EXPECT_LE(layout.Sheet.ColumnNum, 3);
         EXPECT_GE(layout.Sheet.FontSize, 7);
         EXPECT_LE(layout.Sheet.FontSize, 99);
-        EXPECT_FALSE(layout.Sheet.TitleFont.Bold) << c.text;
+        EXPECT_FALSE(layout.Sheet.TitleFont.Bold);
     }
 }
 
@@ -229,7 +290,7 @@
     // A top margin that leaves the column one cell long.
     const int top = layout.Sheet.hp - layout.Sheet.BottomMargin - layout.Eng.Cell();
     EXPECT_FALSE(layout.SetSheetMargins(print::Side::Top, top));
-    EXPECT_EQ(layout.Sheet, before);
+    EXPECT_EQ(layout.Sheet, before) << pcfDifferences(before, layout.Sheet);
     EXPECT_FALSE(layout.SetCharNum(1));
     EXPECT_TRUE(layout.SetCharNum(2));
     EXPECT_EQ(layout.Sheet.CharNum, 2);
@@ -425,11 +486,13 @@
     };
     for (const Case& c : cases) {
         const print::SheetProperty before = layout.Sheet;
+        // A failure names the item as the tree shows it, e.g. "item 17, 字数 : 1".
+        const QString label = items[static_cast<std::size_t>(c.item)].label;
+        SCOPED_TRACE("item " + std::to_string(c.item) + ", " + label.toStdString() + c.text);
         EXPECT_EQ(print::commitInfoItem(layout, c.item, QString::fromUtf8(c.text), c.choice),
-                  c.accepted)
-            << c.item << " " << c.text;
+                  c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(layout.Sheet, before) << c.item << " " << c.text;
+            EXPECT_EQ(layout.Sheet, before) << pcfDifferences(before, layout.Sheet);
         }
     }
     // Copies ends at 1 because "x" counts as 1. RubyMargin ends at 10 after 1000 was refused. The
